When a ufsim_ control function runs into an exception, ufsim_last_error() says "out of memory" whatever was thrown. A length error or a failed system call therefore looks like memory exhaustion, and the text does not say which function failed, so whoever debugs a test starts in the wrong place. The message for an exception should begin with the name of the ufsim_ function that was called, followed by the actual cause, with "out of memory" kept for real allocation failures. The returned error code must stay as it is, and results of calls that do not throw must not change.

The control functions other than ufsim_last_error() and ufsim_entry_name() all go through guarded(), which clears the calling thread's message, runs a lambda on Simulator::instance() and returns the lambda's result. Its only handler is catch (...), which sets the text "out of memory" and returns UFSIM_ERR_BAD_ARGUMENT. The comment there says outright that every exception type ends up with this text and code. The code is a compromise I can live with, but the text is a claim about the cause, and the handler has not looked at the cause.

That claim is right for std::bad_alloc and wrong for the rest. The simulator uses standard containers, strings, mutexes and a scenario thread, so std::length_error or std::system_error is probably possible from some member, although I have not established which ones throw what. Someone who reads "out of memory" after such an exception checks the machine's memory instead of the argument or the system call.

The second gap is that the message does not identify the call. Test and bench code often calls several ufsim_ functions in a row without checking each result: a Suprema capture test lifts the finger and sets the resolution with no check on either. The message is per thread and each guarded call clears it first, so it does belong to the latest such call, but the reader still has to work out which one that was.

Take ufsim_place_image(h, 64, 48, px) and suppose placeImage throws a std::length_error whose what() is "too long". Under the present lines the caller gets UFSIM_ERR_BAD_ARGUMENT, which is -107, and the message "out of memory". Under the new lines it gets -107 again, but the message is "ufsim_place_image: too long". The function and the cause are both there, and no caller that tests the code sees a difference.

Now suppose the same call throws std::bad_alloc. Today the message is "out of memory", which happens to be correct. Afterwards it is "ufsim_place_image: out of memory". I use a fixed text for this type instead of what(), because what() of std::bad_alloc is usually just the type name and is less readable. Anyone who searches the message for "out of memory" still finds it, and now finds it only when an allocation has failed.

So guarded() needs three handlers: std::bad_alloc first, then std::exception with its what(), then catch (...) for anything not derived from std::exception. The order matters, because std::bad_alloc is itself a std::exception and would otherwise be taken by the second handler. The last handler can say only "unknown exception", which is at least honest. It also has to stay, since no exception may cross the C boundary.

The longer message brings a risk of its own. Joining the function name, a colon and the cause allocates memory, and the most likely moment for that to fail is when std::bad_alloc has just been caught. An exception thrown inside a handler is not caught by the handlers beside it, so it would leave guarded() and reach the C caller. I therefore build the text in reportException(), which has its own try block and falls back to setting the plain "out of memory".

That fallback is the same call the present handler makes, so the worst case is no worse than it is now. The text has 13 characters, which common standard libraries keep inside the std::string object without allocating. The fallback also fits the situation: if building a short message fails, memory really has run out. What gets lost then is the function name and the first cause, and I accept that.

For the name I pass __func__ from each exported function that calls guarded(). It is standard, it gives exactly the name the caller wrote, such as ufsim_attach, and it cannot drift when a function is copied or renamed the way a string literal can. It has to be written at the call site, because inside guarded() it would yield "guarded". A macro around the whole body would hide this, but it would be out of keeping with a file of plain functions.

Since every call site changes anyway, I look at the lambdas too. Each one repeats the pattern of taking a Simulator& and returning one member call with the same arguments, and another argument in front would push several of them over the line width. Passing a pointer to the member followed by the arguments says the same thing in less space. A call then reads guarded(__func__, &Simulator::detach, handle), and the wrapper holds nothing but its name, its target and its arguments.

I could instead keep the lambdas and only add the name, which would be the smaller conceptual step. The member pointer has one further advantage, though. If the parameter pack is deduced both from the member's signature and from the arguments, the two must agree exactly. A wrapper that passes an int where the member takes a uint32_t then fails to compile instead of converting silently. All the present wrappers already match their members, and none of these members is overloaded, so taking their addresses is unambiguous.

The return type now comes from the member instead of from decltype on the lambda. For most functions that is int; for callCount it is long, so UFSIM_ERR_BAD_ARGUMENT is still converted to long there and the comment above ufsim_call_count remains true. The comment above ufsim_attach speaks of the lambda copying pointers, so it needs new wording. The reasoning behind it still holds, because guarded() calls the member before it returns.

I keep the error code deliberately. UFSIM_ERR_BAD_ARGUMENT is a poor description of a failed allocation, but a separate code would have to be defined in ufsim.h and would change what callers receive. Errors that a member reports by returning a negative code are not touched either: guarded() returns that value as it comes and writes no message of its own on that path. Only the text after an exception changes.

Tests should pin down that a successful control call still leaves ufsim_last_error() empty, and that an ordinary failure, such as ufsim_set_placement on handle 0xdead, still returns UFSIM_ERR_INVALID_HANDLE with a message that is not empty. The exception path is harder to reach from outside. A test that makes operator new fail during ufsim_place_image could expect UFSIM_ERR_BAD_ARGUMENT and a message containing "out of memory", which holds for the long text as well as for the fallback. It still has to be checked whether any test compares that text for equality.

@@ -1,26 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Control: the ufsim_ functions of ufsim.h with C linkage, each forwarding to
 // Simulator. Nothing throws out of them.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "scanner/UFScannerApi.h"
 #include "simulator/Simulator.h"
 #include "simulator/ufsim.h"
 
 namespace {
 
-// Runs `work` on the simulator and turns any exception into an error code, as none may cross the C
+// Leaves "<function>: <cause>" as the calling thread's message. Building that text allocates and so
+// can fail as well, most likely when memory has run out. The short text then stands in for it.
+void reportException(const char* function, const char* cause) {
+  try {
+    setLastError(std::string(function) + ": " + cause);
+  } catch (...) {
+    setLastError("out of memory");
+  }
+}
+
+// Calls `member` on the simulator and turns any exception into an error code, as none may cross the C
 // boundary. The message is cleared first, so an old one does not outlive a later call. These
 // functions do not go through call() in EntryPoints.cpp, so they reach Simulator without its enter
-// and leave steps.
-template <class Work>
-auto guarded(Work work) -> decltype(work(Simulator::instance())) {
+// and leave steps. `function` is the caller's __func__, for the message. The arguments must have
+// exactly the member's parameter types, so none is converted unnoticed.
+template <class Result, class... Params>
+Result guarded(const char* function, Result (Simulator::*member)(Params...),
+               Params... args) {
   try {
     setLastError("");
-    return work(Simulator::instance());
+    return (Simulator::instance().*member)(args...);
+  } catch (const std::bad_alloc&) {
+    reportException(function, "out of memory");
+  } catch (const std::exception& e) {
+    reportException(function, e.what());
   } catch (...) {
-    // Every exception type ends up with this text and code.
-    setLastError("out of memory");
-    return UFSIM_ERR_BAD_ARGUMENT;
+    reportException(function, "unknown exception");
   }
+  // The messages differ, the code is the same for every exception type.
+  return UFSIM_ERR_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -28,90 +48,83 @@
 extern "C" {
 
 int ufsim_reset(void) {
-  return guarded([](Simulator& s) { return s.reset(); });
+  return guarded(__func__, &Simulator::reset);
 }
-// The lambda copies the pointers, not what they point to. That suffices because guarded() runs it
-// before returning; the same holds for the other pointer arguments below.
+// Only the pointers are copied, not what they point to. That suffices because guarded() calls the
+// member before returning; the same holds for the other pointer arguments below.
 int ufsim_attach(const char* id, uint32_t* handle) {
-  return guarded([=](Simulator& s) { return s.attach(id, handle); });
+  return guarded(__func__, &Simulator::attach, id, handle);
 }
 int ufsim_detach(uint32_t handle) {
-  return guarded([=](Simulator& s) { return s.detach(handle); });
+  return guarded(__func__, &Simulator::detach, handle);
 }
 // Numbers are handed on as given; nothing is checked at this layer.
 int ufsim_set_image_size(uint32_t handle, int width, int height) {
-  return guarded(
-      [=](Simulator& s) { return s.setImageSize(handle, width, height); });
+  return guarded(__func__, &Simulator::setImageSize, handle, width, height);
 }
 int ufsim_set_resolution(uint32_t handle, int dpi) {
-  return guarded([=](Simulator& s) { return s.setResolution(handle, dpi); });
+  return guarded(__func__, &Simulator::setResolution, handle, dpi);
 }
 int ufsim_set_timing(uint32_t handle, int capture_ms, int finger_on_ms) {
-  return guarded([=](Simulator& s) {
-    return s.setTiming(handle, capture_ms, finger_on_ms);
-  });
+  return guarded(__func__, &Simulator::setTiming, handle, capture_ms,
+                 finger_on_ms);
 }
 int ufsim_set_placement(uint32_t handle, const char* mode) {
-  return guarded([=](Simulator& s) { return s.setPlacement(handle, mode); });
+  return guarded(__func__, &Simulator::setPlacement, handle, mode);
 }
 int ufsim_place_finger(uint32_t handle, int finger) {
-  return guarded([=](Simulator& s) { return s.placeFinger(handle, finger); });
+  return guarded(__func__, &Simulator::placeFinger, handle, finger);
 }
 int ufsim_place_finger_seed(uint32_t handle, uint64_t seed) {
-  return guarded([=](Simulator& s) { return s.placeFingerSeed(handle, seed); });
+  return guarded(__func__, &Simulator::placeFingerSeed, handle, seed);
 }
 int ufsim_place_finger_class(uint32_t handle, uint64_t seed,
                              const char* fingerClass) {
-  return guarded([=](Simulator& s) {
-    return s.placeFingerClass(handle, seed, fingerClass);
-  });
+  return guarded(__func__, &Simulator::placeFingerClass, handle, seed,
+                 fingerClass);
 }
 int ufsim_place_image_file(uint32_t handle, const char* path) {
-  return guarded([=](Simulator& s) { return s.placeImageFile(handle, path); });
+  return guarded(__func__, &Simulator::placeImageFile, handle, path);
 }
 // No buffer length is passed, so only width and height tell how far `pixels` reaches.
 int ufsim_place_image(uint32_t handle, int width, int height,
                       const unsigned char* pixels) {
-  return guarded([=](Simulator& s) {
-    return s.placeImage(handle, width, height, pixels);
-  });
+  return guarded(__func__, &Simulator::placeImage, handle, width, height,
+                 pixels);
 }
 int ufsim_lift_finger(uint32_t handle) {
-  return guarded([=](Simulator& s) { return s.liftFinger(handle); });
+  return guarded(__func__, &Simulator::liftFinger, handle);
 }
 int ufsim_set_tapping(uint32_t handle, int finger, int polls_on) {
-  return guarded(
-      [=](Simulator& s) { return s.setTapping(handle, finger, polls_on); });
+  return guarded(__func__, &Simulator::setTapping, handle, finger, polls_on);
 }
 // When enter() reports an injected code, call() returns it through leave() without running the
 // entry's work, so the work's own effects do not happen.
 int ufsim_fail(ufsim_entry entry, int code, int count) {
-  return guarded([=](Simulator& s) { return s.fail(entry, code, count); });
+  return guarded(__func__, &Simulator::fail, entry, code, count);
 }
 int ufsim_set_buffer_info(int width, int height, int resolution, int count) {
-  return guarded([=](Simulator& s) {
-    return s.setBufferInfo(width, height, resolution, count);
-  });
+  return guarded(__func__, &Simulator::setBufferInfo, width, height, resolution,
+                 count);
 }
 int ufsim_set_entry_delay(ufsim_entry entry, int ms) {
-  return guarded([=](Simulator& s) { return s.setEntryDelay(entry, ms); });
+  return guarded(__func__, &Simulator::setEntryDelay, entry, ms);
 }
 // The answer and the error code of guarded() share this one return value.
 int ufsim_waiting(uint32_t handle) {
-  return guarded([=](Simulator& s) { return s.waiting(handle); });
+  return guarded(__func__, &Simulator::waiting, handle);
 }
 // An exception yields the same error code here, converted to long.
 long ufsim_call_count(ufsim_entry entry) {
-  return guarded([=](Simulator& s) { return s.callCount(entry); });
+  return guarded(__func__, &Simulator::callCount, entry);
 }
 int ufsim_call_log(ufsim_call* out, int max) {
-  return guarded([=](Simulator& s) { return s.callLog(out, max); });
+  return guarded(__func__, &Simulator::callLog, out, max);
 }
 int ufsim_last_image(uint32_t handle, unsigned char* out, int capacity,
                      int* width, int* height) {
-  return guarded([=](Simulator& s) {
-    return s.lastImage(handle, out, capacity, width, height);
-  });
+  return guarded(__func__, &Simulator::lastImage, handle, out, capacity, width,
+                 height);
 }
 // Stays outside guarded(), which would clear the message before it could be read.
 const char* ufsim_last_error(void) { return lastError(); }
